Rendering a sampler note does the full amount of work for each output frame, even where nothing changes. For a volume curve of two or more points, the whole curve is evaluated again at each frame, including the long stretches where the volume is level. Frames past the last sample still go through the full position calculation, although they all hold the same value. Long notes and detailed curves should cost less to render. The frames must keep the values they have today, however a note is split into ranges.

The loop in `resample_range` does three jobs for every frame. It works out the read position and interpolates between two samples, it finds the volume, and it multiplies the two by `gain`. Nothing learned at one frame helps the next. That makes each frame independent of the others, but it also means the same answers are computed many times over.

The volume is the clearest case. With at most one point, `constant_volume` is computed once and reused. With two points or more, `song::sample_envelope` is called at every frame with the complete `volume_points` vector. It has to find the segment that holds the position each time, and I assume its cost grows with the number of points, though that still has to be checked. Even if the search is cheap, a note that stays at one level for most of its length pays for a call at every level frame.

The reading has a smaller waste of the same kind. Once the position reaches the last sample, `k` is clamped to `last` and every later frame is that sample. The loop still multiplies, floors, converts and clamps for each of those frames. The `floor` is redundant as well, because `common::saturating_frames` is documented to truncate, and to give 0 for negative and NaN input.

The hard requirement is that no value moves. `resample_range` promises the same samples for any split of a note's frames, and the render code calls it with a `first` of its own. So whatever I keep between frames may only be a shortcut to the value that a fresh evaluation would give, and it must not outlive the call. A position stepped forward by adding `rate` would break this, because rounding errors would then depend on where a range starts. I therefore keep computing each position as the frame index times `rate`, in double.

For the volume I add a small class, `CurveReader`, that remembers the stretch between two neighbouring points. If the next position lies strictly inside that stretch, only the two points around it matter. If both have the same `y`, the value is that `y` and no call is needed. Otherwise I pass just those two points to `song::sample_envelope`. I could compute the fraction along the segment here and call `song::shaped_value`, but that would copy arithmetic that belongs to the curve code, and a different rounding could change the last bit. Reusing `song::sample_envelope` avoids that risk.

Exact hits on a point need care. Two points can share an `x` to make a jump, and which side wins at that `x` is a decision of `song::sample_envelope`. The comparison with `low_` and `high_` is therefore strict, and a position equal to either one goes back to the whole curve. `std::upper_bound` then picks the first point beyond the position, so after a jump the stretch starts from the last of the points that share the `x`. Before the first point and after the last one the stretch runs to infinity, and its level is the `y` of that end point, which matches the documented flat hold.

The binary search and the neighbour argument both need points in rising order of `x`. The parser probably guarantees that, but I do not want to depend on it here. The constructor checks each neighbouring pair once with `<=`, which also fails for a NaN. If the check fails, no stretch is ever kept, and each frame is evaluated on the whole curve as it is now. The check costs one pass over the points per call, which is small next to evaluating the curve for a whole range of frames.

Take the curve (0, 1), (0.8, 1), (1, 0), all linear, on 1000 samples at rate 1, which gives 1000 frames. The present loop makes 1000 per-frame calls with all three points. In the new code, frame 0 sits exactly on the first point and frame 800 exactly on the second, so these two use the whole curve. Frames 1 to 799 take the level 1 without a call, and frames 801 to 999 use only the last two points. Frame 900 is at 0.9 and has a volume of about 0.5 either way.

For the reading, take the samples 0, 2, 4, 6 at rate 0.5, which gives 8 frames. Frame 5 reads position 2.5, so `k` is 2 and the value is 4 + 2 * 0.5 = 5 in both versions. Frame 6 reads position 3, which is the last sample. The present loop goes on to compute position 3.5 for frame 7 and clamps it back to 3. The new `read_samples` sees `k == last` at frame 6 and fills frames 6 and 7 with 6. This is safe because the positions never fall as the index grows when the rate is above 0.

I split the work into two passes over `out`: one writes the samples and the other scales them. With a constant volume, the second pass becomes a plain multiplication over the span. The order of the multiplication stays sample times volume times `gain`, because grouping volume and `gain` first could round differently. Since `last` is now computed inside `read_samples`, I return early for an empty `out`. An empty sample buffer has no frames to ask for, so the subtraction of 1 never wraps there, and the old guard is no longer needed.

There is one case where the new path does slightly more. If a curve has so many points that nearly every frame falls in a new stretch, each frame pays for the whole curve plus the search for its stretch. I accept this, because a curve denser than the frames it shapes is unusual, and adding a second strategy for it would complicate the class. The comment at the top of the file also needs rewording, since a call now keeps something between frames, although still nothing between calls.

A test should compare `resample_range` with a reference that calls `song::sample_envelope` on the full curve for each frame, and expect exact equality. Its curves should include a level middle, a jump at a shared `x`, a first point after 0 and a last point before 1, as well as points out of order. The same curves should be rendered whole and in uneven ranges, including a range that starts in the held tail. A low rate such as 0.5 covers that tail, and an empty sample buffer should still give an empty result.

@@ -2,22 +2,94 @@
  * Turns a pitch and a sample file into a buffer of played frames. A zone is picked for the pitch,
  * its path is resolved against a base directory, the decoded file comes from the cache or the
  * loader, and its samples are then read at a rate under a volume curve and a gain. Each output
- * frame is computed from its own index alone, so no read position is carried from one call to the
- * next.
+ * frame's value follows from its own index alone: what a call keeps between frames only saves
+ * work, and nothing is carried from one call to the next.
  */
 #include "engine/track/player/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/frame_rate.hpp"
 
 namespace track::player {
 namespace {
 
+// Reads a volume curve of at least one point at one position after another. It keeps the stretch
+// between two neighbouring points that the last position fell in, so the next position there needs
+// no other points, and no evaluation at all where the stretch is flat. Each value is the one
+// `song::sample_envelope` gives for the whole curve.
+class CurveReader {
+public:
+    // Refers to the points, which must outlive the reader.
+    explicit CurveReader(const std::vector<song::WavePoint>& points) : points_(points) {
+        // A NaN x counts as out of order too.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ordered_ = ordered_ && points[i - 1].x <= points[i].x;
+    }
+
+    float at(float x) {
+        // Strict on both sides: on a point itself the whole curve decides, as two points may share
+        // an x to make a jump.
+        if (low_ < x && x < high_) return flat_ ? level_ : song::sample_envelope(segment_, x);
+        // Points out of order have no neighbours to rely on, so no stretch is kept for them.
+        if (ordered_) keep_stretch(x);
+        return song::sample_envelope(points_, x);
+    }
+
+private:
+    void keep_stretch(float x) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const auto next =
+            std::upper_bound(points_.begin(), points_.end(), x,
+                             [](float at, const song::WavePoint& point) { return at < point.x; });
+        low_ = next == points_.begin() ? -infinity : (next - 1)->x;
+        high_ = next == points_.end() ? infinity : next->x;
+        // Beyond either end of the curve both are the end point, which makes the stretch flat.
+        const song::WavePoint& from = next == points_.begin() ? *next : *(next - 1);
+        const song::WavePoint& to = next == points_.end() ? from : *next;
+        level_ = from.y;
+        flat_ = from.y == to.y;
+        if (!flat_) segment_ = {from, to};
+    }
+
+    const std::vector<song::WavePoint>& points_;
+    bool ordered_ = true;
+    // The kept stretch, both ends excluded; it holds no position until the first read.
+    float low_ = 0;
+    float high_ = 0;
+    bool flat_ = false;
+    float level_ = 0;
+    std::vector<song::WavePoint> segment_;
+};
+
 // Measured for a pitch outside the zone: for a zone from 60 to 72, pitch 75 gives min(15, 3) = 3.
 // A NaN pitch gives NaN.
 float edge_distance(const song::sound::SampleZone& zone, float pitch) {
     return std::min(std::fabs(zone.low - pitch), std::fabs(zone.high - pitch));
+}
+
+// Fills `out` with the samples at the read positions of frames first, first + 1 and so on, before
+// any volume. There must be at least one sample.
+void read_samples(std::span<const float> samples, float rate, std::uint64_t first,
+                  std::span<float> out) {
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        // The read position in double: as a float it would round to whole samples and coarser
+        // after 2^24 and step out of tune. Its fraction, below 1, is exact enough as a float.
+        const double p = static_cast<double>(first + j) * static_cast<double>(rate);
+        // At rate 1.5, frame 3 reads position 4.5: k is 4 and the result lies halfway between
+        // samples 4 and 5.
+        const std::size_t k = std::min<std::uint64_t>(common::saturating_frames(p), last);
+        if (k == last) {
+            // Positions never fall, so every later frame holds the last sample too.
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(j), out.end(), samples[last]);
+            return;
+        }
+        out[j] = samples[k] +
+                 (samples[k + 1] - samples[k]) * static_cast<float>(p - static_cast<double>(k));
+    }
 }
 
 }  // namespace
@@ -88,28 +160,19 @@
                     const std::vector<song::WavePoint>& volume_points, float gain,
                     std::uint64_t first, std::span<float> out) {
     const std::uint64_t n = resampled_length(samples.size(), rate);
-    // The guard keeps the subtraction from wrapping when there are no samples.
-    const std::size_t last = samples.size() - (samples.empty() ? 0 : 1);
-    const bool constant = volume_points.size() <= 1;
-    const float constant_volume = song::sample_envelope(volume_points, 0.0f);
+    // Without samples there are no frames to ask for, so the read below always has a last sample.
+    if (out.empty()) return;
+    read_samples(samples, rate, first, out);
+    if (volume_points.size() <= 1) {
+        const float volume = song::sample_envelope(volume_points, 0.0f);
+        for (float& frame : out) frame = frame * volume * gain;
+        return;
+    }
     const auto total = static_cast<float>(n);
+    CurveReader curve(volume_points);
     for (std::size_t j = 0; j < out.size(); ++j) {
-        const auto i = static_cast<std::size_t>(first + j);
-        // The read position in double: as a float it would round to whole samples and coarser
-        // after 2^24 and step out of tune. Its fraction, below 1, is exact enough as a float.
-        const double p = static_cast<double>(i) * static_cast<double>(rate);
-        // At rate 1.5, frame 3 reads position 4.5: k is 4 and the result lies halfway between
-        // samples 4 and 5.
-        const std::size_t k =
-            std::min<std::uint64_t>(common::saturating_frames(std::floor(p)), last);
-        float s = samples[k];
-        if (k + 1 < samples.size())
-            s = samples[k] +
-                (samples[k + 1] - samples[k]) * static_cast<float>(p - static_cast<double>(k));
-        const float volume =
-            constant ? constant_volume
-                     : song::sample_envelope(volume_points, static_cast<float>(i) / total);
-        out[j] = s * volume * gain;
+        const float volume = curve.at(static_cast<float>(first + j) / total);
+        out[j] = out[j] * volume * gain;
     }
 }
 
